Several values that the volume parsers return are never compared in these tests. A uevent's devpath, a multipath map's state, a path's device state and a volume group's name and attributes could all be wrong unnoticed. The mount table is checked only by its number of mounts, and octal decoding has no test of its own.

Please pin these values, along with the second swap area's sizes, a title-only swap table, views that point into the udev text, a valid path count of 0, and a volume group report that is not JSON. The existing checks must keep their strength, and the parsers stay as they are.

The tests for these parsers are uneven. They look closely at the awkward input, such as escapes, damaged lines and missing keys, but they read only part of many results. When a parser fills a struct field that no check compares, that field can be filled from the wrong key or left empty, and everything still passes. I want the tests to compare the fields that the headers promise, and I want to do it without touching the parsers.

The mount table shows the problem most clearly. The present check calls parseMountInfo on a text with "rubbish", two good lines and an empty line, and compares only size() with 2. A parser that returns the first mount twice also gives 2. So does one that returns the two mounts in the wrong order, although the header promises their order.

With the new lines, the same text is kept in mounts and its size is asserted first. Then mounts[0] must have the id 1, the point "/" and the source "/dev/sda1", while mounts[1] must have the id 2, the parent 1, the point "/b" and the source "/dev/sdb". If the first mount came back twice, mounts[1].id would be 1 and the check would fail. The size has to be an ASSERT_EQ now, because the following lines index into the vector.

The multipath checks have a similar hole. For the first path they compare dm with "failed" and checker with "faulty", but they do not look at deviceState. Suppose the parser copied the checker's result into deviceState: the field would hold "faulty", and the present lines would accept it. The new check expects "running" there, so the mistake shows. I also compare the map's state and the first path's device, group and groupState.

That first map still has a weakness, because its own state and the state of its first group are both "active". If the two were mixed up, the comparison could not tell. I therefore add a second map in a test of its own, where the map is "suspend", the group "disabled", the path "active", the device "running" and the checker "ready". Since all five values differ, any exchange between them is caught. The header names suspend and disabled as values of these fields, so the input is a realistic one.

For uevents, devpath is a declared field, and the checks at the end of the failed-path test stop at validPaths. One more line there is enough. The more interesting case is DM_NR_VALID_PATHS=0. validPaths is an optional, so a count of 0 and an absent count are different answers, and the first means that a map has lost its last path. A parser that treated 0 as missing would pass a check against 1, so I compare with 0 explicitly.

Next to that, I want the opposite event, PATH_REINSTATED, because the header names it as the other value of dmAction. The same map and the path "8:32" come back with a count of 1. I also add an ordinary disk event without any DM_ keys. It must leave dmAction, dmName and dmPath empty and give no validPaths, while action, devname and devpath are still filled.

The udev header says that the views reach into the text. That is a promise about addresses, and comparing characters cannot check it. If the parser kept a copy somewhere, the comparison of characters would still succeed for as long as the copy lived. I compare data() of two links and one property with the position of the same words in the input. Each of the words I search for, "mapper", "disk" and "mpatha", occurs once in that input, so the expected address is unambiguous.

I considered doing the address comparison for the uevent views as well, since its header makes the same promise. However, the action stands both before the '@' and in the ACTION pair, so a test of its address would prescribe which of the two the parser uses. I leave that open and compare only the characters for uevents.

unescapeOctal is declared in the mountinfo header, so other code may call it directly, but here it is reached at most through a mount line or a swap line. A small test of its own covers an empty text, a text without escapes and the four escapes that the header names for a mount line. It also checks that "\9" and "\04" stay as written, because neither has three octal digits. One of the inputs ends right after the digits of "\012", which is where an error in a length check would show.

For mountOption, the header lists three escapes, including the escaped colon. Colons separate the lower directories of an overlay, so a colon in a directory name has to be written with a backslash. The new check reads upperdir from an option text with "/c\:d" and expects "/c:d". It belongs with the other option checks, directly after the lone trailing backslash.

The swap checks read the path, the kind and the priority of the second area, but not its sizes. I add 20464 for size_kib and 0 for used_kib. A machine without swap presumably shows only the title line, so that text must give no areas, and neither must an empty one. This matters because a title mistaken for an area would appear exactly on the machines that have none.

For volume groups, I compare the name and the attributes, which the lines around the report check do not do. The new report has a group of 4398046511104 bytes, which does not fit in 32 bits, so a narrower conversion on the way to the uint64_t fails visibly. Its attributes "wz--n-" have a '-' in the fourth place, so partial() must be false even though attributes are present. The second group has no vg_free and no vg_attr, so it must show an absent free_bytes and empty attributes.

The header also says that a text which is no report gives no value. The present line covers a JSON object whose report is a number, and I add an empty text and a plain word, which are not JSON at all. I could have rewritten the tests as tables of inputs and expected structs, but none of the structs declares a comparison operator, and adding one would change the headers for the sake of the tests. Single comparisons in the present style also name the field that is wrong when they fail. Everything I expect follows from the headers or from what these tests already establish, so the parsers should pass as they are, and a failure would point at a real difference from the documented behaviour.

@@ -23,6 +23,18 @@
     EXPECT_EQ(data["UNKNOWN"], "");
     EXPECT_EQ(data.properties.size(), 4u);
     EXPECT_TRUE(parseUdevData("").properties.empty());
+    EXPECT_TRUE(parseUdevData("").links.empty());
+}
+
+TEST(ParseUdev, ViewsReachIntoTheText) {
+    constexpr auto Text = "S:mapper/vg-lv\nS:disk/by-id/wwn-1\nE:DM_NAME=mpatha\n"sv;
+    const auto data = parseUdevData(Text);
+    ASSERT_EQ(data.links.size(), 2u);
+    EXPECT_EQ(data.links[1], "disk/by-id/wwn-1");
+    // The addresses are compared here, not the characters: a view of a copy would fail.
+    EXPECT_EQ(data.links[0].data(), Text.data() + Text.find("mapper"));
+    EXPECT_EQ(data.links[1].data(), Text.data() + Text.find("disk"));
+    EXPECT_EQ(data["DM_NAME"].data(), Text.data() + Text.find("mpatha"));
 }
 
 TEST(ParseMountInfo, OneMount) {
@@ -61,8 +73,16 @@
           "36 35 -1:0 /a /b rw - ext4 x rw", "36 35 4294967296:0 /a /b rw - ext4 x rw"})
         EXPECT_FALSE(parseMountInfoLine(line, mount)) << line;
     // Bad and empty lines are skipped, and the two good ones are kept, the last without a newline.
-    EXPECT_EQ(parseMountInfo("rubbish\n1 0 8:1 / / rw - ext4 /dev/sda1 rw\n\n2 1 8:2 / /b rw - xfs /dev/sdb rw").size(),
-              2u);
+    const auto mounts =
+        parseMountInfo("rubbish\n1 0 8:1 / / rw - ext4 /dev/sda1 rw\n\n2 1 8:2 / /b rw - xfs /dev/sdb rw");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].id, 1u);
+    EXPECT_EQ(mounts[0].point, "/");
+    EXPECT_EQ(mounts[0].source, "/dev/sda1");
+    EXPECT_EQ(mounts[1].id, 2u);
+    EXPECT_EQ(mounts[1].parent, 1u);
+    EXPECT_EQ(mounts[1].point, "/b");
+    EXPECT_EQ(mounts[1].source, "/dev/sdb");
 }
 
 TEST(ParseMountInfo, Options) {
@@ -77,6 +97,17 @@
     EXPECT_EQ(mountOption(Options, "none"), "");
     // A lone trailing backslash is kept as it is.
     EXPECT_EQ(mountOption(R"(a=\)", "a"), "\\");
+    // A colon in the name of a directory is escaped too.
+    EXPECT_EQ(mountOption(R"(rw,upperdir=/c\:d)", "upperdir"), "/c:d");
+}
+
+TEST(ParseMountInfo, UnescapeOctal) {
+    EXPECT_EQ(unescapeOctal(""), "");
+    EXPECT_EQ(unescapeOctal("/plain"), "/plain");
+    EXPECT_EQ(unescapeOctal(R"(\040a\011b\012)"), " a\tb\n");
+    EXPECT_EQ(unescapeOctal(R"(c\134d)"), "c\\d");
+    // Without three octal digits it is no escape.
+    EXPECT_EQ(unescapeOctal(R"(\9\04)"), R"(\9\04)");
 }
 
 TEST(ParseSwaps, AreasAndFiles) {
@@ -94,7 +125,15 @@
     EXPECT_EQ(areas[0].priority, 5);
     EXPECT_EQ(areas[1].path, "/a b (deleted)");
     EXPECT_TRUE(areas[1].file);
+    EXPECT_EQ(areas[1].size_kib, 20464u);
+    EXPECT_EQ(areas[1].used_kib, 0u);
     EXPECT_EQ(areas[1].priority, -2);
+}
+
+TEST(ParseSwaps, NoAreas) {
+    EXPECT_TRUE(parseSwaps("").empty());
+    // The title alone is no area.
+    EXPECT_TRUE(parseSwaps("Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n").empty());
 }
 
 TEST(ParseUevent, AFailedPath) {
@@ -110,6 +149,35 @@
     EXPECT_EQ(event->dmPath, "8:16");
     EXPECT_EQ(event->dmName, "mpatha");
     EXPECT_EQ(event->validPaths, 1u);
+    EXPECT_EQ(event->devpath, "/devices/virtual/block/dm-0");
+}
+
+TEST(ParseUevent, TheLastPathFailsAndReturns) {
+    // No path left is a count of 0, which differs from no count.
+    const auto failed = parseUevent("change@/devices/virtual/block/dm-3\0ACTION=change\0SUBSYSTEM=block\0"
+                                    "DM_ACTION=PATH_FAILED\0DM_PATH=8:32\0DM_NR_VALID_PATHS=0\0DM_NAME=mpathb\0"sv);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->validPaths, 0u);
+    const auto back = parseUevent("change@/devices/virtual/block/dm-3\0ACTION=change\0SUBSYSTEM=block\0"
+                                  "DM_ACTION=PATH_REINSTATED\0DM_PATH=8:32\0DM_NR_VALID_PATHS=1\0DM_NAME=mpathb\0"sv);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dmAction, "PATH_REINSTATED");
+    EXPECT_EQ(back->dmPath, "8:32");
+    EXPECT_EQ(back->dmName, "mpathb");
+    EXPECT_EQ(back->validPaths, 1u);
+}
+
+TEST(ParseUevent, ADiskWithoutAMap) {
+    const auto event = parseUevent("add@/devices/pci0000:00/block/sdb\0ACTION=add\0"
+                                   "DEVPATH=/devices/pci0000:00/block/sdb\0SUBSYSTEM=block\0DEVNAME=sdb\0"sv);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->action, "add");
+    EXPECT_EQ(event->devname, "sdb");
+    EXPECT_EQ(event->devpath, "/devices/pci0000:00/block/sdb");
+    EXPECT_EQ(event->dmAction, "");
+    EXPECT_EQ(event->dmName, "");
+    EXPECT_EQ(event->dmPath, "");
+    EXPECT_EQ(event->validPaths, std::nullopt);
 }
 
 TEST(ParseUevent, NoEventOfTheKernel) {
@@ -136,7 +204,12 @@
     EXPECT_EQ((*maps)[0].name, "mpatha");
     EXPECT_EQ((*maps)[0].device, "dm-0");
     ASSERT_EQ((*maps)[0].paths.size(), 2u);
+    EXPECT_EQ((*maps)[0].state, "active");
+    EXPECT_EQ((*maps)[0].paths[0].device, "sda");
+    EXPECT_EQ((*maps)[0].paths[0].group, 1u);
+    EXPECT_EQ((*maps)[0].paths[0].groupState, "active");
     EXPECT_EQ((*maps)[0].paths[0].dm, "failed");
+    EXPECT_EQ((*maps)[0].paths[0].deviceState, "running");
     EXPECT_EQ((*maps)[0].paths[0].checker, "faulty");
     EXPECT_EQ((*maps)[0].paths[1].device, "sdb");
     EXPECT_EQ((*maps)[0].paths[1].group, 2u);
@@ -148,6 +221,21 @@
     EXPECT_TRUE(parseMultipathMaps(R"({"maps":[]})")->empty());
     // Entries of the wrong type are skipped without failing the parse.
     EXPECT_TRUE(parseMultipathMaps(R"({"maps":[1,"x",null,{"sysfs":5}]})"));
+}
+
+TEST(ParseMultipathd, ASuspendedMap) {
+    // All five states differ, so none can be taken for another.
+    const auto maps = parseMultipathMaps(R"({"maps":[{"name":"mpathb","sysfs":"dm-3","dm_st":"suspend",
+        "path_groups":[{"dm_st":"disabled","group":1,"paths":[{"dev":"sdc","dm_st":"active","dev_st":"running",
+        "chk_st":"ready"}]}]}]})");
+    ASSERT_TRUE(maps);
+    ASSERT_EQ(maps->size(), 1u);
+    EXPECT_EQ((*maps)[0].state, "suspend");
+    ASSERT_EQ((*maps)[0].paths.size(), 1u);
+    EXPECT_EQ((*maps)[0].paths[0].groupState, "disabled");
+    EXPECT_EQ((*maps)[0].paths[0].dm, "active");
+    EXPECT_EQ((*maps)[0].paths[0].deviceState, "running");
+    EXPECT_EQ((*maps)[0].paths[0].checker, "ready");
 }
 
 TEST(ParseVolumeGroups, Sizes) {
@@ -165,4 +253,23 @@
     EXPECT_FALSE((*groups)[1].partial());
     // A report that is not an array fails the whole parse.
     EXPECT_FALSE(parseVolumeGroups("{\"report\":1}"));
-}
+    // So does text that is not JSON.
+    for (const auto* text : {"", "rubbish\n"})
+        EXPECT_FALSE(parseVolumeGroups(text)) << text;
+}
+
+TEST(ParseVolumeGroups, NamesAndAttributes) {
+    // The first size needs more than 32 bits. The second group has neither vg_free nor vg_attr.
+    const auto groups = parseVolumeGroups(R"({"report":[{"vg":[{"vg_name":"vg01","vg_attr":"wz--n-",
+        "vg_size":"4398046511104B","vg_free":"1048576B"},{"vg_name":"vg02","vg_size":"2097152B"}]}]})");
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ((*groups)[0].name, "vg01");
+    EXPECT_EQ((*groups)[0].attributes, "wz--n-");
+    EXPECT_FALSE((*groups)[0].partial());
+    EXPECT_EQ((*groups)[0].size_bytes, 4398046511104u);
+    EXPECT_EQ((*groups)[0].free_bytes, 1048576u);
+    EXPECT_EQ((*groups)[1].name, "vg02");
+    EXPECT_EQ((*groups)[1].attributes, "");
+    EXPECT_EQ((*groups)[1].free_bytes, std::nullopt);
+}
